When the output path given to write_file_atomically is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content. People who keep a stable name linked to the current report lose that link on the first write.

Writing to a link should leave it in place and act as if the file it finally leads to had been named directly, including creating that file if it is missing and failing if it is a directory. Links that never end should fail with a message. This should hold on POSIX and Windows.

On both platforms, write_file_atomically builds its temporary name from path and finally renames that temporary over path. A rename acts on the directory entry it is given, so if path is a symbolic link, the entry that gets replaced is the link itself. The file behind the link is never opened, and the caller gets an empty string, which means success.

This matters for a report writer, because a fixed name that links to the current report is a common arrangement. An ordinary open for writing follows the link and changes the file at its end. Here the first write turns the link into a regular file and leaves the real file stale. On Windows the replacing is done by std::filesystem::rename, which probably treats a link in the same way, so both versions need the same treatment.

Take out/latest.html as a link whose text is runs/0412/report.html, where that file holds "old" and the new bytes are "new". Under the present POSIX lines the pattern is out/latest.html.tmp-XXXXXX, and the rename makes out/latest.html a regular file that holds "new". The file out/runs/0412/report.html still holds "old". With the link followed first, the target is out/runs/0412/report.html, the pattern is that name plus .tmp-XXXXXX, and the rename puts "new" there while out/latest.html remains a link.

The fix is to work out the final name before anything is created, and then to use that name for both the temporary and the rename. Changing only the rename would not be enough. The link may point into another file system, and a temporary beside the link could then not be renamed onto the real file. With the temporary beside the final file, both names share a folder, which is also what the header promises when it speaks of the target's folder.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a report that has not been written yet is a normal case. Its sibling weakly_canonical accepts missing names, but it would probably keep a dangling link's own name as the missing part, so the link would still be replaced. A short loop over symlink_status and read_symlink has neither problem. It stops at the first name that is not a link, whether or not anything exists there.

The loop lives in one helper, follow_links, which both versions call. Writing it with readlink would serve only the POSIX side and would need a second solution for Windows. The Windows branch already uses the file system library, so the includes of filesystem and system_error only have to move out of the conditional block. One build detail has to be checked: some older standard libraries need an extra link option for std::filesystem, and the POSIX build would now depend on it.

Relative link texts need care, because they count from the folder of the link and not from the current directory. Joining current.parent_path() with the link text handles this. If the link text is absolute, the path join discards the left side, so an absolute link needs no separate branch. For a bare name such as latest.html the parent path is empty, and the join yields the link text alone.

A path that is not a link must behave as it does today. The helper starts by copying path into target and returns at once if symlink_status does not report a link, so the string used afterwards is identical to the one passed in. A lookup that fails also counts as "not a link". The attempt to create the temporary then reports the real cause through errno, as it does now, and the helper needs no second report for it.

Links can also form a circle. Suppose a.html links to b.html and b.html links back to a.html. Today a write to a.html succeeds and replaces that link with a regular file. With the links followed there is no final file, so the write has to fail. I allow 40 links, the number Linux accepts, and refuse at the next one with the message for std::errc::too_many_symbolic_link_levels. With glibc that reads "Too many levels of symbolic links". The check happens before any temporary exists, so there is nothing to clean up.

Two other outcomes change for callers, and both follow from treating the link as its final file. A link to a directory is silently replaced today, whereas afterwards the rename meets a directory and fails, on Linux with "Is a directory", and the temporary is unlinked by the existing failure line. A link into a folder where the process may not create files also fails, because the temporary belongs in that folder. In both cases the caller sees what naming the final file directly would give, and the link is untouched.

Converting a path back to a narrow string can throw on Windows if the link text contains characters that the code page cannot hold. This function reports problems through its returned string, so I catch std::system_error around that conversion and return its message. The other calls in the loop take an error_code, and a failing read_symlink returns its message in the same way.

There is a small window between following the links and the rename. If somebody repoints the link in that time, the bytes land in the file that the link led to when the write began. That seems acceptable to me, since the file is still replaced as a whole and the repointed link is not damaged. Resolving the links a second time before the rename could only shorten the window, and it could put the target in a different folder from the temporary.

Tests should write through a relative link from a different current directory, then check that the link is still a link and that the final file holds the new bytes. Further cases should cover an absolute link, a chain of two links, a dangling link whose final file gets created, and a circle that returns a non-empty message. A link to a directory should return an error, with the link intact and no .tmp- file left beside the directory. A plain file and a new file should be written as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an output by putting all its bytes under a fresh temporary name beside the target, then
  * renaming that over the target once every byte is written and the file closed. On any failure the
- * temporary is unlinked and the target stays as it was. Both platforms' versions return an empty
- * string on success and the system's message otherwise. read_whole_file reads a file into a string
- * in 64 KiB blocks and refuses a directory.
+ * temporary is unlinked and the target stays as it was. If the given path is a symbolic link, the
+ * target is the file that the link finally leads to, and the link itself stays in place. Both
+ * platforms' versions return an empty string on success and the system's message otherwise.
+ * read_whole_file reads a file into a string in 64 KiB blocks and refuses a directory.
  */
 #include "report/output_file.h"
 
@@ -14,29 +15,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #if defined(_WIN32)
 #include <io.h>
 
-#include <filesystem>
 #include <random>
-#include <system_error>
 #endif
 
 namespace quelvar::report {
+
+namespace {
+
+// How many symbolic links are followed for one path. Linux accepts the same number.
+constexpr int max_links_followed = 40;
+
+// Sets `target` to the name that the bytes for `path` belong under. That is `path` itself,
+// unchanged, unless it is a symbolic link. Then it is the name at the end of the chain of links,
+// so that the rename replaces the file there and not the link. The file at the end need not exist
+// yet. Returns an empty string on success and the system's message otherwise.
+std::string follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    const std::filesystem::path current(target);
+    std::error_code failed;
+    // A name that is missing or cannot be examined counts as no link. If something is wrong with
+    // it, creating the temporary beside it fails and reports the cause.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, failed);
+    if (!std::filesystem::is_symlink(status)) return std::string();
+    // Links that form a circle never reach a file and are refused here.
+    if (followed == max_links_followed) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    if (failed) return failed.message();
+    // A relative link counts from the folder that holds the link. An absolute one replaces the
+    // whole name, which operator/ does by itself.
+    try {
+      target = (current.parent_path() / next).string();
+    } catch (const std::system_error& unconvertible) {
+      // On Windows the link may hold characters that the code page cannot express.
+      return unconvertible.code().message();
+    }
+  }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // Windows has no mkstemp and no fchmod, and its C library's rename does not replace a file: the
 // temporary is created exclusively under a random name in binary mode (with ordinary
 // permissions), and renamed over the target by the file system library, which replaces it.
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
+  // Links are followed before anything is created, so the temporary lies beside the final file.
+  std::string target;
+  const std::string unresolved = follow_links(path, target);
+  if (!unresolved.empty()) return unresolved;
   // The name is random, with up to 100 tries. A name already taken (EEXIST) moves on to the next
   // try; any other failure of _open ends the write at once.
   std::mt19937_64 generator(std::random_device{}());
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(generator() % 1000000000u);
+    temporary = target + ".tmp-" + std::to_string(generator() % 1000000000u);
     fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
   }
@@ -61,7 +103,7 @@
     std::error_code renamed;
     // std::filesystem::rename replaces an existing target; the C library's rename on Windows does
     // not.
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) error = renamed.message();
   }
   if (!error.empty()) _unlink(temporary.c_str());
@@ -69,9 +111,14 @@
 }
 #else
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
+  // Links are followed before anything is created. The temporary then lies beside the final file,
+  // on the same file system, even if the link points into another one.
+  std::string target;
+  const std::string unresolved = follow_links(path, target);
+  if (!unresolved.empty()) return unresolved;
   // mkstemp needs a writable, null-terminated buffer, because it overwrites the six X's with a
   // unique suffix. That is why the pattern is copied into a vector.
-  std::string pattern = path + ".tmp-XXXXXX";
+  std::string pattern = target + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -93,7 +140,7 @@
     }
   }
   if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && std::rename(name.data(), path.c_str()) != 0) error = std::strerror(errno);
+  if (error.empty() && std::rename(name.data(), target.c_str()) != 0) error = std::strerror(errno);
   if (!error.empty()) unlink(name.data());
   return error;
 }
